The Host tests bury what they check under repeated setup. The arguments that ask for a picture are spelled out again in each test and in most of the failure cases. The width and height of a picture are told apart only by an index, and the path of the example's copy is cut out with a length that deliberately wraps around. Please simplify this so that each test reads as the session, the options and the expected result. The command lines passed to the program, their order and every existing check must stay as they are.

The fixture's tests start the program in two ways, with a picture requested or without one. The request is always the same pair of arguments, `--screenshot` followed by a path, and it is currently written by hand six times: once in `PhotographsEachPageOfAFreshExample`, once in the `take` lambda, and four times in the table of `SaysWhatIsWrong`. Three of the four table entries also repeat `folder / "x.png"`. The repetition hides the part that matters in each case, such as the misspelled page `Loggon` or the session `Nothing`.

The natural place for the pair is a small static helper in the fixture, `WithPicture`, which takes the arguments and a target and returns the complete argument list. I prefer a function that only builds the list to one that also runs the program. The failure table stores argument lists and runs them later in a loop, so a helper that ran the program immediately would not fit there. With a pure builder, the same helper serves the table, the lambda and the first test.

I also considered letting the helper check that the exit code is 0, because two tests do that. This would be wrong for the failure table, where the picture is requested and the run is expected to fail. It would also blur a difference between the two successful tests: the first uses `ASSERT_EQ`, so it stops when the run fails, while `take` uses `EXPECT_EQ` and continues to measure the file. Those checks therefore stay in the tests.

The order of arguments needs some care. In `take`, `--page connection` comes before `--screenshot`, while the contents of `more` come after the target. The program probably accepts its options in any order, but a refactoring of tests should not depend on that. I therefore give the helper an optional third parameter, `more`, whose elements are appended behind the target. For `large.png` the list still begins with `session`, `Backups`, `--page`, `connection`, `--screenshot` and the file, and then continues with `--scale`, `2`, `--dark` and the rest. For `plain.png`, `more` is empty and the list ends with the file, exactly as it does now.

The target is a folder in the first test and a file elsewhere, so the parameter is a `const fs::path&` and makes no assumption about which one it receives. Today the path becomes a `std::string` through an implicit conversion inside the initializer list. The helper calls `target.string()` instead, which gives the same text on a system that has `mkdtemp` and narrow paths, and makes the conversion explicit. The case that writes to `folder / "no" / "x.png"` keeps its own target, because the missing folder is the very thing it tests.

The second awkward spot is how `Run` finds the path of the copy. It searches for the newline, subtracts `kNamed.size()` from the position and uses the result as a length. When the output has no newline, `find` returns `npos`, the subtraction yields a huge value, and `substr` happens to clamp it to the end of the output. The result is correct, but it takes a two-line comment to convince the reader of that.

If I take the first line before I look at the prefix, the arithmetic disappears. `run.out.substr(0, run.out.find('\n'))` is the first line when there is a newline and the whole output when there is none, because `npos` is a documented length argument of `substr`. The prefix can then be tested on that line and removed with a single `substr(kNamed.size())`. The prefix contains no newline, so testing it on the first line gives the same answer as testing it on the whole output.

Take the output `A fresh copy of the example: /tmp/copy` followed by a newline and further text. The prefix has 29 characters and the newline is at position 38, so the present code asks for 38 minus 29, that is 9 characters, and stores `/tmp/copy`. The new code first cuts the line at position 38 and then drops 29 characters, which also leaves `/tmp/copy`. Without the newline, the present code relies on the wrapped length, while the new code simply keeps everything behind the prefix; both store the same path. This matters because the stored paths are probably what the fixture deletes afterwards, so a wrong cut could remove the wrong folder or leave one behind.

The third spot is the measured size. `SizeOfPicture` returns `std::array<unsigned, 2>`, so the assertions read `plain[0]`, `large[0]` and `large[1]`, and the reader has to look up which index is the width. A small struct `PictureSize` with `width` and `height` lets the assertions say what they compare. Structured bindings at the call site would be an alternative, but two pictures would need four separate variable names, and the order would still have to be remembered at each call. The return statement can stay as it is, because the braces initialize the two members in the same order.

Within the same function, `number` writes out three shifts by hand, with the offsets 24, 16 and 8 and the indices `at` to `at + 3` all having to agree. A loop that shifts the value by 8 bits and adds the next byte expresses the rule once. For the bytes 00 00 01 2C, the present expression combines 1 shifted by 8, which is 256, with 44, and gives 300. The loop goes through 0, 0 and 1, and then 256 combined with 44, which is 300 again. The value is an `unsigned` from the start, so a high first byte is not shifted as a signed number.

The failure table keeps its eight cases, their order and their expected texts. Four of them use `WithPicture`, and the shared target becomes a local `file`. The other four request no picture and remain plain lists. That is essential for the case expecting `there is no display`, which depends on the absence of a screenshot target. After the change this difference is easier to see, because an entry either goes through the helper or does not.

No new test is needed, since the program under test is not touched and the existing assertions already exercise the new code. The size comparisons go through `number` and `PictureSize`, and the first test's check that `copies` holds exactly one entry, whose folder contains `Global.ini`, goes through the path extraction. The limits also stay the same: the plain width must exceed 300, the large width must be at least 600, and the large height must exceed the plain one.

@@ -36,19 +36,36 @@
     {
         const ToolRun run = RunProgram(OSTRAND_HOST, arguments);
         constexpr std::string_view kNamed = "A fresh copy of the example: ";
-        // The copy's path is the rest of the first output line. If there is no newline, find
-        // returns npos, the length wraps to a huge value, and substr takes the rest of the output.
-        if (run.out.starts_with(kNamed))
-            copies.push_back(run.out.substr(kNamed.size(), run.out.find('\n') - kNamed.size()));
+        // The copy's path is the rest of the first output line. Without a newline, that line is
+        // the whole output.
+        const std::string first = run.out.substr(0, run.out.find('\n'));
+        if (first.starts_with(kNamed))
+            copies.push_back(first.substr(kNamed.size()));
         return run;
+    }
+    /// `arguments` and the request for a picture in `target`, a file or a folder. `more` follows
+    /// the target.
+    static std::vector<std::string> WithPicture(std::vector<std::string> arguments, const fs::path& target,
+                                                const std::vector<std::string>& more = {})
+    {
+        arguments.push_back("--screenshot");
+        arguments.push_back(target.string());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
     }
 
     const fs::path folder;
     std::vector<std::string> copies;
 };
 
+/// In pixels.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 /// From the head of a PNG file: two numbers of four bytes, the high ones first, behind 16 bytes.
-std::array<unsigned, 2> SizeOfPicture(const fs::path& file)
+PictureSize SizeOfPicture(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
@@ -56,7 +73,10 @@
     // Reads four bytes with the most significant byte first. For example, bytes 00 00 01 2C give
     // 300.
     const auto number = [&](size_t at) {
-        return unsigned{head[at]} << 24U | unsigned{head[at + 1]} << 16U | unsigned{head[at + 2]} << 8U | head[at + 3];
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8U | head[i];
+        return value;
     };
     // Width and height are read from offsets 16 and 20.
     return {number(16), number(20)};
@@ -64,7 +84,7 @@
 
 TEST_F(Host, PhotographsEachPageOfAFreshExample)
 {
-    const ToolRun run = Run({"session", "Routers\\Core\\Router 1", "--screenshot", folder});
+    const ToolRun run = Run(WithPicture({"session", "Routers\\Core\\Router 1"}, folder));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Exactly one fresh copy must have been announced, and it must contain Global.ini.
@@ -81,37 +101,36 @@
 TEST_F(Host, PhotographsOnePageAtAnySize)
 {
     const auto take = [&](const char* name, const std::vector<std::string>& more) {
-        std::vector<std::string> all = {"session", "Backups", "--page", "connection", "--screenshot", folder / name};
-        all.insert(all.end(), more.begin(), more.end());
-        const ToolRun run = Run(all);
+        const fs::path file = folder / name;
+        const ToolRun run = Run(WithPicture({"session", "Backups", "--page", "connection"}, file, more));
         EXPECT_EQ(run.code, 0) << run.err;
-        return SizeOfPicture(folder / name);
+        return SizeOfPicture(file);
     };
     const auto plain = take("plain.png", {});
     // At scale 2 the width must be at least twice the 300 that the plain picture exceeds. The
     // height must also grow.
     const auto large = take("large.png", {"--scale", "2", "--dark", "--alone", "--app", "orvane"});
-    EXPECT_GT(plain[0], 300U);
-    EXPECT_GE(large[0], 2 * 300U);
-    EXPECT_GT(large[1], plain[1]);
+    EXPECT_GT(plain.width, 300U);
+    EXPECT_GE(large.width, 2 * 300U);
+    EXPECT_GT(large.height, plain.height);
 }
 
 TEST_F(Host, SaysWhatIsWrong)
 {
+    const fs::path file = folder / "x.png";
     const struct {
         std::vector<std::string> arguments;
         std::string said;
     } cases[] = {
-        {{"session", "Nothing", "--screenshot", folder / "x.png"}, "there is no session 'Nothing'"},
+        {WithPicture({"session", "Nothing"}, file), "there is no session 'Nothing'"},
         {{"session", "Backups"}, "there is no display"},
         {{"--config", "/no/such/folder", "session", "Backups"}, "there is no such folder"},
-        {{"session", "Backups", "--page", "Loggon", "--screenshot", folder / "x.png"},
+        {WithPicture({"session", "Backups", "--page", "Loggon"}, file),
          "there is no page 'Loggon'; there are\n  Connection"},
-        {{"session", "Backups", "--screenshot", folder / "no" / "x.png"}, "can't write"},
+        {WithPicture({"session", "Backups"}, folder / "no" / "x.png"), "can't write"},
         {{"session"}, "PATH is required"},
         {{"--scale", "9", "session", "Backups"}, "--scale"},
-        {{"--modules", "/no/such/folder", "session", "Backups", "--page", "Connection > SFTP", "--screenshot",
-          folder / "x.png"},
+        {WithPicture({"--modules", "/no/such/folder", "session", "Backups", "--page", "Connection > SFTP"}, file),
          "there is no page"},
     };
     // Every case must end with a non-zero code below 128. Its standard error must contain the
